The server window placement tests only ever use one profile, and they never check that a place saved in one kind of host is honoured in the other. A program that simply reopened every server window wherever the last one closed would pass the check that a closed window's place comes back.

Please cover both host kinds with two profiles whose places must stay separate and must be restored from the files. Also cover a place left in the main window and reopened in a plain MDI area, and the reverse. The existing checks on saving and restoring must stay.

The fixture has one member for the settings file, `Profile`, and everything hangs on it. `Saved()` builds its `TIniFile` from `Profile`, and both lambdas in `Hosts()` pass `T.Profile` when they create a window. No test that goes through these helpers can open a window for a different file, so the question of whose place is being restored cannot come up.

That matters because the place is supposed to belong to the profile. The test `AClosedWindowsPlaceIsWhereTheNextWindowComes` closes a window at a place, reads the file, and opens the next window for the same file. The window closed last and the window closed last for this profile are always the same one, so the test cannot tell the two rules apart.

A concrete fault shows the gap. Suppose the program wrote the file correctly but restored from a static variable holding the last closed geometry. The present test closes at (37, 41, 420, 300), finds left 37, top 41, right 457 and bottom 341 in the file, and then sees the next window at (37, 41, 420, 300). Every check passes, although the file is never consulted on the way back.

With two profiles the same fault is exposed. A window for `Profile` closes at (37, 41, 420, 300), and then one for `OtherProfile` closes at (15, 25, 410, 280). The next window for `Profile` must come to (37, 41, 420, 300), whereas the faulty program would put it at (15, 25, 410, 280). The geometry comparison then fails, and the trace names the host.

There is a second gap in the same loop. The main window's last window closes at (60, 70, 380, 260), so the first window in the MDI area opens while the file holds that place. The test moves this window at once without looking at where it came. Whether a place crosses from one host to the other is therefore exercised but never checked.

I want the profile to be an argument wherever it is now implied. `Host::Create` takes the profile file beside the fixture, and `Saved` gets a form that takes a file. The form of `Saved` without an argument stays and forwards `Profile`, because other tests in this class probably call it that way and have no reason to change.

The alternative is to leave `Create` alone and assign a different path to `Profile` in the middle of a test. That would touch fewer signatures, but the clean-up in `TearDown` removes whatever `Profile` names at that moment, so a test that stopped halfway could leave the other file behind. It would also make the tests harder to read, since `Profile` would mean a different file from one line to the next. A separate `OtherProfile` member, removed in both `SetUp` and `TearDown`, avoids both problems.

The new cases repeat two sequences: open, move, close and inspect the file; then open, inspect the geometry and close. Written out for two profiles, two hosts and two directions, they would bury the point of each test. I put them in `CloseAt` and `ExpectComesBackTo`, and the existing test uses them as well, so there is one description of what saving and restoring mean.

Nothing that test checks today may get lost on the way. `CloseAt` keeps the guard that the window sits in an MDI sub-window, the wait until it is gone, the comparison of the saved rectangle, and the show style of 1. `ExpectComesBackTo` keeps the call to `ProcessMessages()` before the geometry is compared. It adds that the window is not maximised, and that closing it unmoved leaves the same place in the file.

One value in the existing test does change. The place that makes the next host start elsewhere is (60, 70, 380, 260) now, and nothing compares it with the file. Once it goes through `CloseAt` it is compared, so I prefer a rectangle nearer to the size the test already relies on: (15, 25, 410, 280). Its right edge of 425 and bottom edge of 305 lie inside the 457 and 341 of the main rectangle, so it should fit in either host.

For the two profiles, the loop over the hosts needs some care. If both hosts used the same places, the second host would find the files already correct, and a window that saved nothing would go unnoticed. I therefore swap the two rectangles after each host, which means the second one has to replace both saved places. Before the first close I also remember what `OtherProfile` holds, and I compare it afterwards. In the first round that is the empty rectangle, and in the second it is the place the first host left there.

The two windows of a round close before either profile is opened again, and `ResetProfileCache()` runs in between. The header of the settings code says that this drops every cached copy, so the places have to come from the files, much as they would after a restart. I open the windows one after another rather than side by side, because activation between live MDI windows is a separate matter and would only blur the reason for a failure.

The crossing test walks the list of hosts and pairs each one with the next, wrapping round at the end. With two hosts that gives main window to MDI area and MDI area to main window. The rectangle starts at (15, 25, 410, 280) and moves by (12, 16) after the first direction, so the second uses (27, 41, 410, 280). If the second direction reused the first place, a stale value could satisfy it.

Fatal assertions inside a helper only leave the helper, so the callers wrap each call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a window that failed to open would be followed by a row of misleading mismatches. Both new tests also set a `SCOPED_TRACE`, since a failure reported from inside a helper gives the helper's line and would not say which host or direction was running.

The only new header is `<utility>`, for `std::swap`. The comment above `SetUp` speaks of one old profile, so it has to speak of both. The program itself needs no change: the restoring test already relies on each host honouring the profile it is given, and these cases hold that behaviour to more than one file.

@@ -19,6 +19,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <utility>
 
 namespace vemba {
 namespace {
@@ -26,13 +27,15 @@
 class ServerWindowPlacement : public test::MainWindowFixture {
  protected:
   // The fake links are set up before any server window exists, so no window connects through a
-  // real one. The old profile goes before its cache is reset, so each test starts without a saved
-  // place.
+  // real one. The old profiles go before the cache is reset, so each test starts without a saved
+  // place in either.
   void SetUp() override {
     MainWindowFixture::SetUp();
     test::UseFakeLinks(Links);
     Profile = ProgramFolder() + "placement.ini";
+    OtherProfile = ProgramFolder() + "placement_other.ini";
     std::remove(Profile.c_str());
+    std::remove(OtherProfile.c_str());
     ResetProfileCache();
     CreateForm();
     Area.resize(900, 700);
@@ -50,6 +53,7 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     SetServerLinkFactory(nullptr);
     std::remove(Profile.c_str());
+    std::remove(OtherProfile.c_str());
     ResetProfileCache();
     MainWindowFixture::TearDown();
   }
@@ -71,8 +75,9 @@
   // The file holds right and bottom as the edges just past the window, while QRect takes the last
   // pixel inside, hence the -1. A place of (37, 41, 420, 300) is stored as right 457 and bottom
   // 341 and becomes the corner (456, 340). With no saved place the result is an empty rectangle.
-  QRect Saved() const {
-    TIniFile ini(Profile);
+  QRect Saved() const { return Saved(Profile); }
+  static QRect Saved(const std::string& ProfileFile) {
+    TIniFile ini(ProfileFile);
     const int left = ini.ReadInteger("ServerWindow", "left", 0),
               top = ini.ReadInteger("ServerWindow", "top", 0);
     return QRect(QPoint(left, top), QPoint(ini.ReadInteger("ServerWindow", "right", 0) - 1,
@@ -83,17 +88,46 @@
   // window's frame, and as a form in any MDI area.
   struct Host {
     const char* Name;
-    std::function<TServerWindowForm*(ServerWindowPlacement&)> Create;
+    std::function<TServerWindowForm*(ServerWindowPlacement&, const std::string& ProfileFile)> Create;
   };
   static std::vector<Host> Hosts() {
     return {
-        {"main window", [](ServerWindowPlacement& T) { return CreateServerWindowForm(*T.Form, T.Profile); }},
+        {"main window",
+         [](ServerWindowPlacement& T, const std::string& ProfileFile) {
+           return CreateServerWindowForm(*T.Form, ProfileFile);
+         }},
         {"MDI area",
-         [](ServerWindowPlacement& T) { return TServerWindowForm::CreateServerWindow(&T.Area, T.Profile); }},
+         [](ServerWindowPlacement& T, const std::string& ProfileFile) {
+           return TServerWindowForm::CreateServerWindow(&T.Area, ProfileFile);
+         }},
     };
   }
 
+  // Opens a window for ProfileFile, closes it at Place and checks what the file holds then. The
+  // show style is 1 for a window closed in its normal state and 3 for a maximised one.
+  void CloseAt(const Host& Where, const std::string& ProfileFile, const QRect& Place) {
+    QPointer<TServerWindowForm> form = Where.Create(*this, ProfileFile);
+    ASSERT_NE(SubOf(form), nullptr);
+    SubOf(form)->setGeometry(Place);
+    SubOf(form)->close();
+    ASSERT_TRUE(Gone(form));
+    EXPECT_EQ(Saved(ProfileFile), Place);
+    EXPECT_EQ(TIniFile(ProfileFile).ReadInteger("ServerWindow", "showstyle", 0), 1);
+  }
+  // Opens a window for ProfileFile, which must come to Place, and closes it there unmoved.
+  void ExpectComesBackTo(const Host& Where, const std::string& ProfileFile, const QRect& Place) {
+    QPointer<TServerWindowForm> form = Where.Create(*this, ProfileFile);
+    ProcessMessages();
+    ASSERT_NE(SubOf(form), nullptr);
+    EXPECT_FALSE(SubOf(form)->isMaximized());
+    EXPECT_EQ(SubOf(form)->geometry(), Place);
+    SubOf(form)->close();
+    ASSERT_TRUE(Gone(form));
+    EXPECT_EQ(Saved(ProfileFile), Place);
+  }
+
   std::string Profile;
+  std::string OtherProfile;  // a second profile, with a place of its own
   QMdiArea Area;
   test::ScriptedPrompts Prompts;
   std::vector<std::shared_ptr<test::FakeLinkState>> Links;
@@ -102,24 +136,41 @@
 TEST_F(ServerWindowPlacement, AClosedWindowsPlaceIsWhereTheNextWindowComes) {
   for (const Host& host : Hosts()) {
     SCOPED_TRACE(host.Name);
-    QPointer<TServerWindowForm> first = host.Create(*this);
-    ASSERT_NE(SubOf(first), nullptr);
     const QRect place(37, 41, 420, 300);
-    SubOf(first)->setGeometry(place);
-    SubOf(first)->close();
-    ASSERT_TRUE(Gone(first));
-    EXPECT_EQ(Saved(), place);
-    // The show style is 1 for a window closed in its normal state and 3 for a maximised one, as
-    // the next test shows.
-    EXPECT_EQ(TIniFile(Profile).ReadInteger("ServerWindow", "showstyle", 0), 1);
-
-    QPointer<TServerWindowForm> next = host.Create(*this);
-    ProcessMessages();
-    ASSERT_NE(SubOf(next), nullptr);
-    EXPECT_EQ(SubOf(next)->geometry(), place);
-    SubOf(next)->setGeometry(60, 70, 380, 260);  // the next host starts elsewhere
-    SubOf(next)->close();
-    ASSERT_TRUE(Gone(next));
+    ASSERT_NO_FATAL_FAILURE(CloseAt(host, Profile, place));
+    ASSERT_NO_FATAL_FAILURE(ExpectComesBackTo(host, Profile, place));
+    // The next host starts elsewhere.
+    ASSERT_NO_FATAL_FAILURE(CloseAt(host, Profile, QRect(15, 25, 410, 280)));
+  }
+}
+
+TEST_F(ServerWindowPlacement, APlaceLeftInOneHostIsWhereAWindowInTheOtherComes) {
+  const std::vector<Host> hosts = Hosts();
+  QRect place(15, 25, 410, 280);
+  for (std::size_t i = 0; i < hosts.size(); ++i) {
+    const Host& from = hosts[i];
+    const Host& to = hosts[(i + 1) % hosts.size()];
+    SCOPED_TRACE(std::string(from.Name) + " to " + to.Name);
+    ASSERT_NO_FATAL_FAILURE(CloseAt(from, Profile, place));
+    ASSERT_NO_FATAL_FAILURE(ExpectComesBackTo(to, Profile, place));
+    place.translate(12, 16);  // a stale place must not do for the next direction
+  }
+}
+
+TEST_F(ServerWindowPlacement, EachProfileKeepsItsOwnPlace) {
+  QRect place(37, 41, 420, 300), otherPlace(15, 25, 410, 280);
+  for (const Host& host : Hosts()) {
+    SCOPED_TRACE(host.Name);
+    const QRect before = Saved(OtherProfile);
+    ASSERT_NO_FATAL_FAILURE(CloseAt(host, Profile, place));
+    EXPECT_EQ(Saved(OtherProfile), before);
+    ASSERT_NO_FATAL_FAILURE(CloseAt(host, OtherProfile, otherPlace));
+    EXPECT_EQ(Saved(Profile), place);
+    // From here on the places can only come from the files, as after a restart.
+    ResetProfileCache();
+    ASSERT_NO_FATAL_FAILURE(ExpectComesBackTo(host, Profile, place));
+    ASSERT_NO_FATAL_FAILURE(ExpectComesBackTo(host, OtherProfile, otherPlace));
+    std::swap(place, otherPlace);  // the next host has to replace both
   }
 }
 
